The New service field in the Update Services window takes one address at a time. If a user pastes a list, the whole text becomes a single row that no ping can use, as long as it begins with http:// or https://. Let the user add several addresses at once, separated by spaces or line breaks. Entries without a web scheme should stay in the field for correction while the others are added, and the field should tell the user that it accepts several.

cmdAdd_Click trims the text of m_txtService and treats what remains as one address. WebAddress::isWebAddress looks only at how an entry begins, so whitespace further along does not trouble it. With "https://one https://two" in the field, the present code passes the check, finds no equal row and adds one row holding both addresses. A list whose first entry lacks the scheme is refused as a whole, even if everything after it is fine.

I split the text before checking anything. simplified() reduces each run of whitespace, line breaks and tabs included, to a single space, so splitting on a space handles a pasted column and a typed row alike. An address that is actually sent has no raw space in it, so whitespace is a safe separator; a comma is not, because it may legally occur in an address. The same example now gives two rows, "https://one" and "https://two", and the second becomes the current row. A multi-line input widget would also serve, but it would lose the quick entry of a single address for the sake of an occasional paste.

The remaining choice is what to do with a mixed list. Refusing everything because of one bad entry would leave the user searching a long line for the culprit, since the message does not name it. So I add the usable entries and leave the refused ones in the field. For "https://one two", the present code adds a single row with that whole text; the new code adds "https://one", leaves "two" in the field and shows the existing warning once, however many entries were refused. When every entry is refused I do not touch the field, so the text stays exactly as typed, as it does today. The field is updated before the message box opens, so the user already sees what is left while reading the warning.

The duplicate rule stays exact and case-sensitive. Because services() is read again for each entry, an address that occurs twice in the same paste gets one row. An entry that is already listed counts as handled and leaves the field, which matches the present clearing after a duplicate. A field that is empty or holds only blanks still returns early. Nothing in the field itself hints that it takes more than one address, so I give it a tooltip that says so; the placeholder can stay a plain example of the scheme.

A test should set the field to two addresses separated by a line break, call cmdAdd_Click and expect two new rows and an empty field. A second case should mix a good and a bad entry, and expect one new row, the bad entry alone in the field and exactly one warning. A third should repeat one address within the text and expect a single row. A lone refused entry, with its text unchanged afterwards, is worth keeping as a check that the ordinary case has not moved.

@@ -80,6 +80,8 @@
     // empty field.
     m_txtService->setPlaceholderText(QStringLiteral("https://"));
     m_txtService->setAccessibleName(QStringLiteral("New service"));
+    m_txtService->setToolTip(
+        QStringLiteral("Several addresses can be added at once, separated by spaces or line breaks."));
     // The & letters in this window are all different (N, A, R, D, M, S, F, P, H, G). A letter used
     // twice would make its Alt shortcut move between the two widgets instead of acting on one.
     auto *lblService = new QLabel(QStringLiteral("&New service:"), fraServices);
@@ -201,24 +203,32 @@
 
 void UpdateServicesWindow::cmdAdd_Click()
 {
-    const QString service = m_txtService->text().trimmed();
-    if (service.isEmpty())
-        return;
-    // On a refusal the field keeps its text, so the user can correct it instead of typing it
-    // again.
-    if (!WebAddress::isWebAddress(service)) {
+    // simplified() makes a single space of every line break or tab, so a pasted list splits like
+    // addresses typed in a row.
+    const QStringList entries = m_txtService->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return;
+    QStringList refused;
+    for (const QString &service : entries) {
+        if (!WebAddress::isWebAddress(service)) {
+            refused.append(service);
+            continue;
+        }
+        // The comparison is exact and case-sensitive: an address that differs only in a trailing
+        // slash is a second service. A duplicate adds no row, but leaves the field all the same.
+        if (!services().contains(service)) {
+            auto *item = new QTreeWidgetItem(QStringList{service, QString()});
+            m_lstServices->addTopLevelItem(item);
+            m_lstServices->setCurrentItem(item);
+        }
+    }
+    // The field keeps what was refused, so the user can correct it instead of typing it again. When
+    // that is everything, the text stays just as it was typed.
+    if (refused.size() < entries.size())
+        m_txtService->setText(refused.join(QLatin1Char(' ')));
+    if (!refused.isEmpty())
         MessageBox::show(this, QStringLiteral("An update service's address begins with http:// or https://."),
                          QMessageBox::Warning);
-        return;
-    }
-    // The comparison is exact and case-sensitive: an address that differs only in a trailing slash
-    // is a second service. A duplicate adds no row, but the field is cleared all the same.
-    if (!services().contains(service)) {
-        auto *item = new QTreeWidgetItem(QStringList{service, QString()});
-        m_lstServices->addTopLevelItem(item);
-        m_lstServices->setCurrentItem(item);
-    }
-    m_txtService->clear();
 }
 
 void UpdateServicesWindow::cmdRemove_Click()
